The burst tests only exercise the spread of the coin copies at the default spawn range of 100 pixels. If the animator ignored a range set by its owner, they would still pass. Please cover the configurable range:

- A narrow range keeps the copies close to the animator.
- A range of zero leaves them on the animator during the spread, and the burst still finishes and calls back.
- A range changed between two bursts applies to the second one.

The default of 100 that the existing burst test relies on should also be checked explicitly. The animator itself stays as it is.

The animator exposes spawnPosRange as a public field with a default of 100, and its contract is that each copy flies to a random point within that distance of the animator on either side. In the burst test, the comment above the frame loop speaks of "the 100-pixel range", so the default is built into the test as a literal assumption. As far as I know, no test here gives the field another value.

The weakness shows up with concrete numbers. Suppose an owner sets spawnPosRange to 20, but the spread code keeps using 100. A copy might then sit 15 pixels to the right of the animator and 30 pixels below it. Measured against a limit of 100, both offsets are fine, so nothing fails. Measured against the configured 20, the vertical offset of 30 is clearly wrong, and that is the comparison I want to have.

For that I want one number per frame that says how far the copies have got. A small fixture helper, Reach, takes the largest absolute x or y offset of any live copy from the animator. In the example it returns 30, and the check against 20.0f + 1e-3f fails as it should. I take the larger axis and not the Euclidean length because the range is a limit per axis: a correct copy at (18, 18) is about 25.5 pixels away in a straight line, yet it is inside a range of 20.

Reach measures from the animator's current transform position and not from fixed coordinates. The range is defined relative to the animator, so this states the contract directly, and the helper keeps working if a test places the animator elsewhere. It builds on Copies, which already leaves out the template and the copies that are waiting for destruction. Taking the maximum of three values in one call needs the algorithm header, so that include comes along.

The helper has one trap: with no copies at all it returns 0, which would satisfy any upper limit. Each new test therefore asserts the number of copies before it reads the reach. An animator that shows nothing cannot pass as one that keeps its coins close.

The timing needs care as well. Once a copy starts to converge it heads for the icon and leaves any small range legitimately, so the limit only holds during the spread. The shortest default spread is 0.3 s, and 17 frames of 1/60 s are about 0.283 s, which stays just below it. I put that count in the fixture as SpreadFrames, so the new tests share one explained number. Setting the durations by hand would also work, but it would mix a second setting into tests that are about the range.

The narrow case uses ten copies and a range of 20, and it checks the limit after every frame of the spread. An upper limit alone would also accept copies that never move, so at the end the reach must exceed 1 pixel. By then even the slowest spread is most of the way to its target. For all ten copies to have both offsets that small would take an extraordinary run of random draws, and the engine's random source is seeded per application, so the outcome does not vary between runs.

Zero is the interesting boundary. Every target then coincides with the animator, so the reach must stay within the 1e-3 tolerance throughout the spread. The spread still has to take its time and hand over to the converge, because a reward panel that wants no scatter still waits for the callback. The test asserts that the callback has not run after the 17 frames. It then steps another 60 frames, which makes 77 frames or about 1.28 s in all. That is beyond the longest default burst of 1.0 s, so the callback must have come and LiveImageCount must be 0.

The last case changes the range between two bursts on the same animator, from 20 to 300. It catches an implementation that reads the field once and keeps the old value. The first burst gets 70 frames, about 1.17 s, and the test asserts that no copies are left, so the measurement of the second burst is not mixed with leftovers. The second burst must then reach beyond 100 pixels and stay within 300. A value stuck at 20 fails the lower limit, and so does one that falls back to the default of 100.

I leave out changing the range while a burst is under way. The contract does not say whether copies already in flight should react, and a test would turn an accident of the implementation into a promise. I also keep the Animator helper's parameters as they are. A range parameter with its own default of 100 would overwrite the component's default in every test, and a change to that default would then go unnoticed.

That default deserves its own check. The burst test now asserts that spawnPosRange equals 100.0f before its loop, so a changed default fails with a clear cause and not as a scattering of position errors. After the loop, next to the existing check that the copies have spread at all, it also requires a reach above 20 pixels. This ties the two tests together: the default burst goes farther than the narrow range permits, so passing the narrow test really depends on the setting.

The comment at the top of the file names the default durations as what the tests compare against. I extend it with the spawn range and mention that some tests set their own values. The existing checks all stay, and the new ones depend only on public fields, the documented durations and positions read through the transforms. CurrencyAnimator needs no change for any of this.

@@ -3,10 +3,12 @@
  * the callback comes. A burst copies a hidden image template, spreads the copies around the
  * animator, moves them to the destination, destroys them and then calls back. The tests step
  * frames of 1/60 s and compare against the default ranges: 0.3 to 0.4 s for the spread and 0.3 to
- * 0.6 s for the move.
+ * 0.6 s for the move, and a spawn range of 100 pixels around the animator. Some tests set their own
+ * durations or spawn range before they start a burst.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <vector>
@@ -61,6 +63,21 @@
         return copies;
     }
 
+    // The largest distance of any copy from the animator along x or y, since the spawn range is a
+    // limit per axis. 0 without copies, so check their number as well.
+    float Reach(const CurrencyAnimator& animator) const {
+        const glm::vec3 centre = animator.GetTransform().Position();
+        float reach = 0.0f;
+        for (const Engine::Image* copy : Copies(animator)) {
+            const glm::vec3 offset = copy->GetTransform().Position() - centre;
+            reach = std::max({reach, std::fabs(offset.x), std::fabs(offset.y)});
+        }
+        return reach;
+    }
+
+    // About 0.283 s, just short of the shortest default spread, so no copy converges yet.
+    static constexpr int SpreadFrames = 17;
+
     // Belongs to the latest Animator() call; a second call replaces it.
     Engine::Ref<Engine::Image> sampleImage;
 };
@@ -96,6 +113,7 @@
 
     // No converge starts before the shortest spread is over: until then every copy stays within
     // the spawn range around the animator.
+    ASSERT_EQ(animator.spawnPosRange, 100.0f) << "the default the limits below rely on";
     bool spread = false;
     // About 18 frames, the shortest spread. A copy that had begun to converge would leave the
     // 100-pixel range on its way to the icon.
@@ -110,6 +128,8 @@
         }
     }
     EXPECT_TRUE(spread);
+    // Farther than the narrow range of the next test allows, so that test depends on its setting.
+    EXPECT_GT(Reach(animator), 20.0f);
 
     // Ends on the first callback or after 120 frames (2 s), twice the longest burst, so a missing
     // callback fails below and does not hang.
@@ -128,6 +148,36 @@
     // Another second of frames shows that the callback is not repeated.
     Frames(60);
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(CurrencyAnimatorTest, ANarrowSpawnRangeKeepsTheCopiesClose) {
+    CurrencyAnimator& animator = Animator(10);
+    animator.spawnPosRange = 20.0f;
+    animator.Animate(icon->Owner(), {});
+    for (int frame = 0; frame < SpreadFrames; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Copies(animator).size(), 10U);
+        EXPECT_LE(Reach(animator), 20.0f + 1e-3f);
+    }
+    // Copies that never moved would pass the limit above too.
+    EXPECT_GT(Reach(animator), 1.0f);
+}
+
+TEST_F(CurrencyAnimatorTest, ASpawnRangeOfZeroKeepsTheCopiesOnTheAnimatorUntilTheyConverge) {
+    CurrencyAnimator& animator = Animator(4);
+    animator.spawnPosRange = 0.0f;
+    bool done = false;
+    animator.Animate(icon->Owner(), [&done] { done = true; });
+    for (int frame = 0; frame < SpreadFrames; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Copies(animator).size(), 4U);
+        EXPECT_LE(Reach(animator), 1e-3f);
+    }
+    EXPECT_FALSE(done) << "the spread takes its time even without a distance";
+    // 77 frames in all are about 1.28 s, longer than the longest burst.
+    Frames(60);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(animator.LiveImageCount(), 0U);
 }
 
 TEST_F(CurrencyAnimatorTest, TheCopiesConvergeOnWhereTheDestinationIsWhenTheyStart) {
@@ -229,6 +279,23 @@
     EXPECT_EQ(animator.LiveImageCount(), 0U);
 }
 
+TEST_F(CurrencyAnimatorTest, ASpawnRangeChangedBetweenBurstsAppliesToTheNext) {
+    CurrencyAnimator& animator = Animator(10);
+    animator.spawnPosRange = 20.0f;
+    animator.Animate(icon->Owner(), {});
+    // About 1.17 s, longer than the longest burst, so none of its copies is measured below.
+    Frames(70);
+    ASSERT_EQ(animator.LiveImageCount(), 0U);
+
+    animator.spawnPosRange = 300.0f;
+    animator.Animate(icon->Owner(), {});
+    Frames(SpreadFrames);
+    ASSERT_EQ(Copies(animator).size(), 10U);
+    // Beyond both the earlier range and the default one.
+    EXPECT_GT(Reach(animator), 100.0f);
+    EXPECT_LE(Reach(animator), 300.0f + 1e-3f);
+}
+
 TEST_F(CurrencyAnimatorTest, TheSameSeedGivesTheSameBurst) {
     auto run = [this] {
         // Seeded inside the lambda, so both runs draw the same random numbers from the start.
